The check that keeps hotspots clear of the fixed controls measures turned objects wrongly. It compares the upright boxes around them, and a box takes in corners the rect never reaches. A hotspot at 45 degrees is reported when only its tip lies under the banner's place, while a narrow control across its middle is let through.

The covered share should be that of the hotspot's real rect under the control's real rect, whichever of the two is turned. The percentage in the message should be that share. Results for hotspots and controls that stand upright must stay as they are.

CheckHotspotsClearOfControls asks how much of a hotspot lies under each fixed control. At present both sides of that question are a CanvasBox. Each control except the banner's place, whose box is made by hand, stores Place(...).box, the hotspot supplies area->box, and the share is OverlapArea of the two boxes divided by the hotspot box's area. For an upright rect the box and the rect are the same thing, so the answer is right. For a turned rect the box is larger than the rect, and both the overlap and the divisor are then wrong.

The error does not always go in one direction. A larger box around the hotspot can claim ground under a control that the hotspot never touches, which raises the share. It also raises the divisor, which lowers the share. Which effect wins depends on where the control sits, so no adjusted value of kMostCovered could compensate.

Take a 100 x 100 hotspot turned by 45 degrees, with its lowest corner 20 units inside the banner's place. Its box is about 141.4 units square, with an area of about 20000. The banner covers 141.4 x 20 of that box, about 2828, so the present share is about 14.1% and the hotspot is reported. What really lies under the banner is a triangle 40 wide and 20 high. That is 400 out of 10000, or 4%, and it should pass.

Now put an upright control 200 wide and 12 high across the middle of the same hotspot. The boxes share 141.4 x 12, which gives about 8.5%, and today nothing is said. The real rect is widest exactly there, so the strip hides about 1625 of its 10000 units, or about 16%. This hotspot should be reported, and with the real shapes it is.

A turned control causes the same trouble over an upright hotspot. If a 100 x 100 control stands at 45 degrees and a corner of the hotspot enters its box by 35 x 35, the present share on a 100 x 100 hotspot is 12.25%. The control's slanted side cuts off a corner triangle with legs of about 70.7, and that 35 x 35 square lies wholly inside this triangle. The real overlap is zero, so controls need their true outline as much as hotspots do.

I therefore give both sides a shape that carries the box and the four corners in order. The overlap becomes the area of one convex outline clipped by the sides of the other. Sutherland-Hodgman clipping is enough, because a rect under any chain of affine maps remains a parallelogram and is therefore convex. Sampling points inside the hotspot would be shorter to write, but it would make the printed percentage depend on the grid, and cases near the 10% limit would become arbitrary.

The corners need the object's accumulated transform, while Place hands back only sizes and a box. I multiply LocalToParent from the object up through its parents and use only the linear part, which gives the two half edges. The centre comes from Place's box, since the box around a parallelogram shares its centre. That way the canvas origin is still decided in one place, and I do not repeat Place's translation here.

Upright rects must keep their exact results, including a strip that covers precisely 10%. If they all went through clipping, float rounding could push such a case over the limit. So a rect that fills its box is stored as that box, and when both shapes are upright the function returns OverlapArea just as it does now. The banner's place has no object and is built directly from its box.

Comparing areas is a better test for upright than reading the rotation angles. A quarter turn fills its box just as an unturned rect does, and a parent's turn can cancel the child's own. The comparison needs a little slack, because corners reached through a cosine rarely land exactly on the box. A tolerance of one thousandth of the box's area absorbs that rounding. It also treats a square turned by a few hundredths of a degree as upright, which makes no practical difference to the share.

Mirrored objects need attention. A negative scale reverses the order of the corners, and a clipper that assumes one direction would then keep the outside instead of the inside. I take the sign from the clipping outline's own signed area and multiply the side test by it. The resulting area is used as an absolute value, so the direction of the hotspot's outline does not matter either.

Empty rects are the other trap. A control with no size has sides of zero length, and every point passes a side test against a zero vector, so clipping against it would return the whole hotspot. Asking OverlapArea first avoids this: when the boxes share nothing, the rects inside them share nothing either, and the function returns before it clips. The same test skips the clipping for the many pairs that are far apart.

The divisor has to change together with the overlap, since a true overlap over the box's area would still understate the share. The guard in front of it therefore looks at the shape's area rather than the box's. A turned hotspot of zero width can have a box with some area, and it now leaves at that guard because no finger can hit it. For upright hotspots the guard compares the same box area as before.

The rest of the rule is unchanged. The share is still taken per control and not summed, an arrow is still skipped in a view without its neighbour, and the message keeps its wording. Only the percentage differs, and only where a turned rect is involved. The tap router probably tests points against the real rect as well, in which case the check now agrees with play, but that still has to be confirmed. A scene with turned hotspots may gain or lose a message, so the shipped scenes should be checked once with the new measure.

Tests should pin down the 45 degree hotspot over the banner, which passes at 4%, and the 12 unit strip across its middle, which is reported at about 16%. A turned control whose box alone meets an upright hotspot should give no message. An upright hotspot covered by exactly 10% should still pass, and so should the same layout after a quarter turn of the hotspot. A mirrored copy of the turned hotspot should give the same share as the plain one, and a control of zero size over a turned hotspot should report nothing.

@@ -1,9 +1,14 @@
 // Tap targets: big enough for a finger, and clear of the controls fixed over every view.
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/content_rules/canvas_box.h"
 #include "app/content_rules/scene_rules.h"
+#include "engine/core/math.h"
 #include "engine/core/rect_transform.h"
 #include "engine/services/ads.h"
 #include "engine/ui/button.h"
@@ -45,6 +50,85 @@
   // An image that does not catch taps counts the same as no image.
   if (!image || !image->raycastTarget) return std::nullopt;
   return Place(object);
+}
+
+// Corners of a convex polygon on the canvas, in order around it (either way round).
+using Outline = std::vector<engine::Vec2>;
+
+float Cross(engine::Vec2 a, engine::Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Negative when the corners run the other way round, as they do on a mirrored object.
+float SignedArea(const Outline& outline) {
+  float twice = 0;
+  for (size_t i = 2; i < outline.size(); ++i)
+    twice += Cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+  return twice / 2;
+}
+
+// What a rect really covers. An upright one fills its box, and its corners are the box's.
+struct CanvasShape {
+  CanvasBox box;
+  Outline corners;
+  bool upright = true;
+  float Area() const { return upright ? box.Area() : std::fabs(SignedArea(corners)); }
+};
+
+// The part of its box that a rect may leave empty and still count as upright; it takes up the
+// rounding of a quarter turn.
+constexpr float kUprightSlack = 0.001f;
+
+CanvasShape BoxShape(const CanvasBox& box) {
+  return {box,
+          {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}},
+          true};
+}
+
+CanvasShape ShapeOf(const GameObject& object) {
+  const CanvasBox box = Place(object).box;
+  engine::Affine toCanvas;
+  for (const GameObject* o = &object; o; o = o->Parent())
+    toCanvas = o->Rect().LocalToParent() * toCanvas;
+  // Half of the rect's width and of its height as they lie on the canvas. The centre is taken from
+  // the box, which is centred on the rect however the rect is turned.
+  const engine::Vec2 size = object.Rect().size;
+  const engine::Vec2 across = engine::Vec2{toCanvas.a, toCanvas.b} * (size.x / 2);
+  const engine::Vec2 down = engine::Vec2{toCanvas.c, toCanvas.d} * (size.y / 2);
+  const engine::Vec2 centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  Outline corners = {centre - across - down, centre + across - down, centre + across + down,
+                     centre - across + down};
+  const float empty = box.Area() - std::fabs(SignedArea(corners));
+  if (empty <= kUprightSlack * box.Area()) return BoxShape(box);
+  return {box, std::move(corners), false};
+}
+
+// The part of `shape` inside `window`, cut along one side of the window after the other.
+Outline Clip(Outline shape, const Outline& window) {
+  const float turn = SignedArea(window) < 0 ? -1.0f : 1.0f;
+  for (size_t i = 0; i < window.size(); ++i) {
+    const engine::Vec2 from = window[i];
+    const engine::Vec2 side = window[(i + 1) % window.size()] - from;
+    Outline kept;
+    for (size_t j = 0; j < shape.size(); ++j) {
+      const engine::Vec2 p = shape[j];
+      const engine::Vec2 q = shape[(j + 1) % shape.size()];
+      // Zero or more on the window's side of the line.
+      const float pInside = turn * Cross(side, p - from);
+      const float qInside = turn * Cross(side, q - from);
+      if (pInside >= 0) kept.push_back(p);
+      if ((pInside >= 0) != (qInside >= 0))
+        kept.push_back(p + (q - p) * (pInside / (pInside - qInside)));
+    }
+    shape = std::move(kept);
+  }
+  return shape;
+}
+
+// Area shared by two shapes. Boxes that do not meet settle it at once, which also keeps a control
+// without any size away from Clip, where its sides would cut nothing off.
+float SharedArea(const CanvasShape& a, const CanvasShape& b) {
+  const float boxes = OverlapArea(a.box, b.box);
+  if (boxes <= 0 || (a.upright && b.upright)) return boxes;
+  return std::fabs(SignedArea(Clip(a.corners, b.corners)));
 }
 
 template <class T>
@@ -91,7 +175,7 @@
 
   struct Control {
     std::string name;
-    CanvasBox box;
+    CanvasShape shape;
     Room* (Room::*neighbour)() const = nullptr;  // an arrow shows only with its neighbour
   };
   std::vector<Control> controls;
@@ -101,7 +185,7 @@
     // called, because its answer differs from view to view.
     if (const ArrowButton* a = arrow.Get())
       controls.push_back({std::string(name) + " (" + a->gameObject()->Path() + ")",
-                          Place(*a->gameObject()).box, neighbour});
+                          ShapeOf(*a->gameObject()), neighbour});
   };
   addArrow(rooms->leftArrowButton, "the left arrow", &Room::LeftRoom);
   addArrow(rooms->downArrowButton, "the down arrow", &Room::DownRoom);
@@ -113,25 +197,28 @@
       // Image of their own are left out as well.
       if (child->GetComponent<ArrowButton>() || !child->GetComponent<engine::Image>()) continue;
       // A null neighbour makes the control count in each view.
-      controls.push_back({"the fixed control " + child->Path(), Place(*child).box, nullptr});
+      controls.push_back({"the fixed control " + child->Path(), ShapeOf(*child), nullptr});
     }
   }
   if (const GameObject* bar = game->itemUI.Get())
-    controls.push_back({"the item bar (" + bar->Path() + ")", Place(*bar).box, nullptr});
+    controls.push_back({"the item bar (" + bar->Path() + ")", ShapeOf(*bar), nullptr});
   const engine::services::AdSize banner =
       engine::services::AdSize::AnchoredAdaptivePortrait(engine::services::AdSize::kFullWidth);
   // The banner has no object in this list, so its box is made by hand: the full canvas width, from
   // the canvas height less the banner's height down to the bottom edge.
   controls.push_back(
       {"the banner's place (the bottom " + Figure(banner.height) + ")",
-       {0, engine::kCanvasHeight - banner.height, engine::kCanvasWidth, engine::kCanvasHeight},
+       BoxShape({0, engine::kCanvasHeight - banner.height, engine::kCanvasWidth,
+                 engine::kCanvasHeight}),
        nullptr});
 
   EachObject(scene, [&](const GameObject& object) {
     const Room* view = ViewOf(object);
-    std::optional<PlacedRect> area = TapArea(object);
-    // An empty box is dropped here because its area is the divisor below.
-    if (!view || !area || area->box.Area() <= 0) return;
+    if (!view || !TapArea(object)) return;
+    const CanvasShape hotspot = ShapeOf(object);
+    const float hotspotArea = hotspot.Area();
+    // An empty hotspot is dropped here because its area is the divisor below.
+    if (hotspotArea <= 0) return;
     for (const Control& control : controls) {
       // Asks this view for the neighbour the arrow leads to; without one the arrow does not show
       // and cannot cover anything.
@@ -139,7 +226,8 @@
       // The share is taken per control and not summed. On a 100 x 100 hotspot a strip of 100 x 8
       // is 8% and passes, 100 x 15 is 15% and is reported, and two separate strips of 8% both
       // pass.
-      const float share = OverlapArea(area->box, control.box) / area->box.Area();
+      // Turned rects are measured by their own outlines, not by the boxes around them.
+      const float share = SharedArea(hotspot, control.shape) / hotspotArea;
       if (share <= kMostCovered) continue;
       errors.push_back(scene.file + ": " + object.Path() + "/Button.rect: hotspot lies " +
                        Figure(share * 100) + "% under " + control.name + " in view " +
